The guide grid leaves users guessing in two situations. A drop-down cell whose stored key is missing from its key list looks exactly like a cell that holds nothing, and its tool tip is empty too. Columns that cannot be edited look the same as those that can, so the user only finds out by trying. The grid should visibly mark a cell whose stored value has no display text, and its tool tip should name that value. It should also dim the text of read-only columns. Column header tool tips should say that a column is read-only and why its key list is incomplete.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch and both return `m_editor.DisplayText`. For an ordinary column that is the stored text. For a drop-down column, the definition class `TForentKey` returns an empty string when its list does not hold the key. The model passes that empty string on for both roles, so nothing in the grid tells the user that a value is there.

That ambiguity matters because a blank cell invites the user to fill it in, and doing so overwrites a key that may be perfectly valid. The list itself can be incomplete: `TForentKey` keeps the pairs it has read when building fails, and keeps the reason in `Error()`. A blank cell can therefore mean a dangling key, a broken list, or really no value, and these cases call for different reactions from the user.

The second gap is about editability. `setData` refuses a value when `CanEdit` is false for the column, but `data` answers neither `Qt::ForegroundRole` nor `Qt::BackgroundRole`, so a locked column is drawn like any other. `headerData` handles only `Qt::DisplayRole` for horizontal sections and leaves the tool tip role to the base class, which has nothing to offer for it. Both gaps can be closed in this model, because the editor already exposes the necessary facts.

I define the hidden value by comparing the two texts that the editor gives for a cell: the display text is empty while `Value` is not. This needs no knowledge of control types, and it also catches a key that is in the list but whose display field is blank. For that reason the tool tip says that the stored value has no display text, and does not claim that the key is missing from the list. That wording is true in both cases.

The obvious alternative is to return the raw key for `Qt::DisplayRole`. I decide against it because a key shown in the place of a display text can be mistaken for one, and because other code may rely on the display text matching what the editor returns. Keeping `Qt::DisplayRole` as it is and using the tool tip and background roles adds the information without changing the text of any cell.

Take a drop-down cell that stores "17" while its list has no such key. Today `Qt::EditRole` gives "17", and `Qt::DisplayRole` and `Qt::ToolTipRole` both give an empty string. Afterwards the first two are the same, the tool tip reads `The stored value "17" has no display text.`, and `Qt::BackgroundRole` gives an amber brush. If the key list has an error, its message follows on a second line of the tool tip. A cell that stores an empty string still has an empty tool tip and gets no background.

For locked columns I use the disabled text brush of the application palette as the foreground. A fixed grey could become unreadable in a dark colour scheme, whereas the palette supplies a colour meant for this purpose. The palette is read on each call, so a later change of scheme is followed the next time the cells are painted. The amber background can be a fixed colour, since the cell it marks has no text that must stay readable on it.

The first grid column needs some care, because it also carries the check mark. A read-only first column can still have a check mark that the user may toggle, since `setData` handles `Qt::CheckStateRole` before it asks `CanEdit`. The header text therefore says that the values in the column are read-only, not that nothing in it can be changed. Some styles probably draw the mark itself with the dimmed brush, which I accept because the check state and its handling are not affected.

The header tool tip collects up to two lines: the read-only note when `CanEdit` is false, and the key list error when there is one. To get the error, I use a `dynamic_cast` from the `GridColumn` definition to `TForentKey`. `KeyListErrors()` on the editor is a plain list of messages without column numbers, so it cannot tell me which header a message belongs to. If neither line applies, the call falls through to the base class as it does now. An editable column with a whole list therefore still has no header tool tip, while a read-only one gives `The values in this column are read-only.`

Notifications need no new signal. After an accepted value, `setData` already emits `dataChanged` without a role list, which tells the view that any role may have changed. That now matters more, because replacing a dangling key with a known one must clear both the background and the explanatory tool tip. I put a comment there so that nobody later narrows the signal to the text roles. The check branch can go on naming only `Qt::CheckStateRole`, since toggling the mark affects none of the new answers.

The cost is modest. Painting a cell now asks the editor for the display text a second time, and for the stored value only when that text is empty. The key lookup is probably a linear search, but guides are edited by hand and the view asks only for the cells it paints, so I see no reason to keep extra state in the model. The new includes come from Qt Gui, which a table model behind a window can count on.

A test should pin down a cell with an unknown key: an empty display text, the key in the tool tip and a valid background. It should then set a known key through `setData` and check that the background is gone and the tool tip equals the display text again. A truly empty cell must have no background. For headers, a read-only column, an editable column and a column with an incomplete key list cover the possible lines, and the existing titles should be checked alongside them.

@@ -1,12 +1,51 @@
 /*
  * Adapts a TGuideEditor to Qt's table model: row and column counts come straight from the editor,
- * and cells read display text, stored values or the check state from it. Writes go to the editor
+ * and cells read display text, stored values or the check state from it. A cell whose stored value
+ * has no display text is marked and explained in its tool tip, read-only columns are dimmed, and
+ * the header tool tips tell what is special about a column. Writes go to the editor
  * and are followed by dataChanged, and row additions and deletions are wrapped in the insert or
  * reset notifications the view needs to stay consistent with the editor.
  */
 #include "guides/ui/GuideModel.h"
 
 #include "guides/GuideEditor.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+
+// The background of a cell that hides its value. The cell has no text that must stay readable on it.
+const QColor HiddenValueColor(255, 224, 160);
+
+// A drop-down cell shows "" for a key its list does not hold, which looks just like a cell without a value.
+bool HidesValue(const TGuideEditor& editor, int row, int column)
+{
+    return editor.DisplayText(row, column).isEmpty() && !editor.Value(row, column).isEmpty();
+}
+
+// Why the key list of a drop-down column is incomplete; "" for a whole list and for any other column.
+QString KeyListError(const TGuideEditor& editor, int column)
+{
+    const auto* dropDown = dynamic_cast<const TForentKey*>(editor.GridColumn(column));
+    return dropDown ? dropDown->Error() : QString();
+}
+
+// The explanation of a cell that hides its value; "" for every other cell.
+QString HiddenValueHint(const TGuideEditor& editor, int row, int column)
+{
+    if (!HidesValue(editor, row, column))
+        return QString();
+    QString hint = TGuideModel::tr("The stored value \"%1\" has no display text.").arg(editor.Value(row, column));
+    const QString error = KeyListError(editor, column);
+    if (!error.isEmpty())
+        hint += QLatin1Char('\n') + error;
+    return hint;
+}
+
+} // namespace
 
 TGuideModel::TGuideModel(TGuideEditor& editor, QObject* parent) : QAbstractTableModel(parent), m_editor(editor)
 {
@@ -29,8 +68,11 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return m_editor.DisplayText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const QString hint = HiddenValueHint(m_editor, index.row(), index.column());
+        return hint.isEmpty() ? m_editor.DisplayText(index.row(), index.column()) : hint;
+    }
     case Qt::EditRole:
         return m_editor.Value(index.row(), index.column());
     case Qt::CheckStateRole:
@@ -38,6 +80,15 @@
         // has among the definitions.
         if (index.column() == 0 && m_editor.HasCheckColumn())
             return m_editor.Checked(index.row()) ? Qt::Checked : Qt::Unchecked;
+        return {};
+    case Qt::ForegroundRole:
+        // The palette is read at each call, so a changed colour scheme is followed.
+        if (!m_editor.CanEdit(index.column()))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return {};
+    case Qt::BackgroundRole:
+        if (HidesValue(m_editor, index.row(), index.column()))
+            return QBrush(HiddenValueColor);
         return {};
     default:
         return {};
@@ -57,6 +108,7 @@
     // A value for a column the editor will not edit, such as a global or static one, is refused.
     if (role == Qt::EditRole && m_editor.CanEdit(index.column())) {
         m_editor.SetValue(index.row(), index.column(), value.toString());
+        // No role list: besides the text, a new value can change the cell's tool tip and background.
         emit dataChanged(index, index);
         return true;
     }
@@ -65,10 +117,23 @@
 
 QVariant TGuideModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles come from the definitions; everything else falls back to the
-    // base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return m_editor.GridColumn(section)->Title();
+    // Only horizontal titles and tool tips come from the editor; everything else, a column with
+    // nothing to explain included, falls back to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        if (role == Qt::DisplayRole)
+            return m_editor.GridColumn(section)->Title();
+        if (role == Qt::ToolTipRole) {
+            QStringList notes;
+            // Said of the values only: a check mark in the first column can be changed all the same.
+            if (!m_editor.CanEdit(section))
+                notes << tr("The values in this column are read-only.");
+            const QString error = KeyListError(m_editor, section);
+            if (!error.isEmpty())
+                notes << error;
+            if (!notes.isEmpty())
+                return notes.join(QLatin1Char('\n'));
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
